Double-clicking a divider in the tree list's header does nothing for the column today. The notification is only passed on to the host's parent, so a user with cut-off text has to drag the divider by eye.

Make a double click on a divider size the column to its left to the widest text among the rows that are currently expanded into view, including rows scrolled out of sight. Bold rows and the first column's indentation should count. A column without text in those rows should keep its width. The parent must still receive the notification.

At present OnNotify acts on two header notifications. An item click sorts and an item change re-lays the columns, and both are consumed. Anything else goes through PassToParent, and that includes HDN_DIVIDERDBLCLICKW. The system header only reports this double click and does not resize anything itself, so the user sees no effect unless the parent handles the notification. The parent is badly placed to do so, because it receives the host as sender and would have to reach into the tree to measure the texts.

The host has what it needs. CNewTreeListCtrl offers GetItemText per column and GetItemInfo for the record with its bold flag, and its m_wndHeader is a public member. I therefore do the work in a free function in the anonymous namespace, which needs no new declaration in the class. FitColumn measures the texts, then sets the header item's width with HDM_SETITEMW. The header answers a width change with HDN_ITEMCHANGED, which arrives in the same OnNotify and runs OnHeaderWidthChanged. The scroll bar and offset then follow the same path as after a drag, so I do not call the layout code a second time.

For the rows I start at the root and follow TreeView_GetNextVisible. Despite its name, that walk covers the rows whose ancestors are all expanded, whether or not they are scrolled into the window. Walking every item would let a long text inside a collapsed branch widen the column for no reason the user can see. Stopping at the rows on screen would make the result depend on the vertical scroll position. The expanded rows are the middle course, and they need no recursion.

Two details affect the measured width. Bold rows are wider than the tree's normal font suggests, so I derive a bold font from the tree's own font and select it where m_bBold is set. Column 0 also holds the indentation, button and image before its text. There I add the left edge that TreeView_GetItemRect gives for the text part. That macro writes the item handle into the rectangle before sending the message, so the rectangle is only used when the call succeeds. This assumes that the tree does not scroll itself horizontally, which is probably so because the host scrolls it through m_nOffset, but it still has to be checked.

Some values make this concrete. Suppose column 2 is 60 pixels wide and its widest expanded text measures 148 pixels. Today a double click on its divider leaves it at 60. With the change it becomes 148 plus the margin of 12, so 160, and a column that was 300 wide with the same texts shrinks to 160. In column 0, a text that starts at 38 and measures 90 gives 140. The margin of 12 is my choice for the space beside the text, and it should be compared with what the tree's painting leaves free.

Empty texts are skipped, so a column with no text in the expanded rows ends with a widest value of 0 and the function returns before touching the header. Otherwise such a column would collapse to the bare margin and be hard to grab again. The caption is deliberately not measured: the request is about the rows' contents, so a long caption over short texts may end up shortened.

The notification is not consumed. After the fit, control falls through to PassToParent, so a parent that already reacts to the double click still gets it, and its answer still goes into *pResult. The one difference for the parent is the order: resizing makes the header send HDN_ITEMCHANGING, which is forwarded first. Only the wide-character code is matched, as with the other two header notifications.

A test should send HDN_DIVIDERDBLCLICKW with the header's id and window and check that a narrow column grows and an overly wide one shrinks. It should also check that a long text under a collapsed parent has no influence until the parent is expanded, that a bold row gets more room than the same text in normal weight, and that a column without text keeps its width. Finally, it should confirm that the parent still receives the double click.

@@ -1,5 +1,6 @@
 // CTreeList: header clicks sort, header width changes re-lay the columns, and
-// every other notification goes on to the host's parent.
+// every other notification goes on to the host's parent. A double click on a
+// header divider also fits the column to its texts.
 #include "control/treelisthost.h"
 
 #include <cstring>
@@ -10,12 +11,57 @@
 // How much of a notification the parent gets: the header and what follows it.
 const size_t kPassedBytes = 32;
 
+// The room a fitted column keeps beside its widest text.
+const int kFitMargin = 12;
+
+// Fits column nCol to its widest text among the rows that no collapsed parent hides; without any
+// text there the width stays. The header's HDN_ITEMCHANGED then re-lays the columns.
+void FitColumn(const CNewTreeListCtrl& tree, int nCol)
+{
+    const HWND hTree = tree.GetSafeHwnd();
+    const HDC hDC = ::GetDC(hTree);
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessage(hTree, WM_GETFONT, 0, 0));
+    LOGFONT lf = {};
+    ::GetObject(hFont, sizeof(lf), &lf);
+    lf.lfWeight = FW_BOLD;
+    const HFONT hBold = ::CreateFontIndirect(&lf);
+    const HGDIOBJ hOldFont = ::GetCurrentObject(hDC, OBJ_FONT);
+    int nWidest = 0;
+    for (HTREEITEM hItem = TreeView_GetRoot(hTree); hItem != nullptr; hItem = TreeView_GetNextVisible(hTree, hItem))
+    {
+        const CString strText = tree.GetItemText(hItem, nCol);
+        if (strText.IsEmpty())
+            continue;
+        const NewTreeItemInfo* pInfo = tree.GetItemInfo(hItem);
+        ::SelectObject(hDC, pInfo != nullptr && pInfo->m_bBold ? hBold : hFont);
+        SIZE size = {};
+        ::GetTextExtentPoint32(hDC, strText, strText.GetLength(), &size);
+        int nWidth = size.cx;
+        // In column 0 the text starts after the indentation, the button and the image.
+        RECT rcText = {};
+        if (nCol == 0 && TreeView_GetItemRect(hTree, hItem, &rcText, TRUE))
+            nWidth += rcText.left;
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteObject(hBold);
+    ::ReleaseDC(hTree, hDC);
+    if (nWidest == 0)
+        return;
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = nWidest + kFitMargin;
+    ::SendMessage(tree.m_wndHeader.GetSafeHwnd(), HDM_SETITEMW, WPARAM(nCol), reinterpret_cast<LPARAM>(&item));
+}
+
 }   // namespace
 
 // A header notification is recognised only when both its id and its window match the tree's
 // header. Item clicks sort and item changes re-lay the columns, and both are consumed without
-// reaching the parent. Anything else is forwarded through PassToParent, the parent's answer goes
-// into *pResult, the base handler still runs, and TRUE is returned whatever it says.
+// reaching the parent. A divider double click fits the column left of the divider and is then
+// forwarded like anything else: through PassToParent, the parent's answer goes into *pResult, the
+// base handler still runs, and TRUE is returned whatever it says.
 BOOL CTreeList::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
@@ -35,6 +81,9 @@
         OnHeaderWidthChanged();
         return TRUE;
     }
+    // Not consumed: the parent may have its own use for the double click.
+    if (bFromHeader && pNMHDR->code == UINT(HDN_DIVIDERDBLCLICKW))
+        FitColumn(m_wndTree, reinterpret_cast<const NMHEADERW*>(lParam)->iItem);
     LRESULT lParentResult = PassToParent(pNMHDR);
     if (pResult != nullptr)
         *pResult = lParentResult;
